Every usable sentence goes into the statistics, and the only model figure reported after a pass, the state voicing, is measured on those same sentences. Nobody can tell from the report whether more leaves or a smaller `--mdl` generalise or just fit the corpus.

Please add a `--held-out N` option that keeps every Nth label record out of training. After each pass, the report should give voicing, gain, LSF and phone duration errors for those sentences, with the training errors for comparison. An N of 1, or no usable held-out sentence, should be an error. Without the option, training and report must stay as they are.

The analysis loop in `main` ends by pushing each sentence that survives the alignment checks into `data`, and `data` is what `TrainPass` receives. The voicing line after each pass comes from `MeasureStateVoicing` on `data.features` and `data.utterances`, so it is an in-sample figure. It says how well the trees reproduce the sentences they were grown on, and nothing about a sentence they have not met.

That matters because this program exposes settings whose whole effect is a trade between fit and generalisation. A larger `--leaves` or a smaller `--mdl` allows more splits, and more splits should normally lower an error measured on the training sentences. Judged by the present report, the biggest tree tends to look best. The comment on `voicingWeight` in `StateAlignmentSettings` quotes held-out voicing errors for three weights, so this is a comparison people tuning the trainer care about, yet the trainer itself has no way to produce it.

I add `--held-out N`. In the analysis loop a sentence goes either to `data` or to a second `Training` object, `heldOut`. Extraction and the onset move are the same for both, so the two sets are prepared identically. Only the destination differs, and because `TrainPass` is still given `data` alone, the held-out sentences cannot leak into the global means, the trees or the leaf statistics.

The choice is by position in the label list, `(i + 1) % N == 0`, and not by a running count of usable sentences. With a running count, one newly failing alignment near the start would shift every later choice, and two runs would be measured on different sentences. With 25 label records and `--held-out 10`, records 10 and 20 are held out and the other 23 are candidates for training. If record 10 has no audio, record 20 is still held out and no other record takes the place of record 10. Today all 25 would be trained on.

An alternative is to split the labels file outside the program and run a separate measuring tool. That would need the unquantised leaf means and voiced shares, which exist here in `PassModels` during the run. Measuring inside the pass loop uses them directly and also shows how each state alignment changes the result, which a tool reading the finished library could not show.

The held-out sentences need two treatments besides extraction. First, their gains must be calibrated with `ApplyGains`, because dimension 0 of the spectral vector is the log-gain value and would otherwise not be comparable with the leaf means. I run that loop before the training one, under its own progress name. Second, their state boundaries must follow the passes. `RealignStates` moves the training phones before the next pass, and if the held-out phones kept the equal split, their voicing and spectrum errors from pass 1 on would mostly measure stale boundaries. So the same models realign them with the same settings, and both sets meet pass `n + 1` on boundaries chosen by the models of pass `n`. The counts from the held-out call are dropped, since the existing line is about training phones.

For voicing I reuse `MeasureStateVoicing`, which already takes any features and utterances. The formatting moves into `ReportVoicing`, which takes the prefix as a string. For the training set the prefix is `pass 0`, `pass 1` and so on, so the existing line keeps its exact wording. For the held-out set it becomes `pass 0, held-out sentences`.

Voicing alone does not say much about tree size for the spectrum and duration trees, so `MeasureModelError` adds three quantities. It finds each phone's leaves with `LeafOfLabel`, then compares the leaf's static mean with the observed log-gain and LSFs in each frame of the state. For duration it compares the sum of the five state means with the phone's length in frames. I use the phone total and not each state's duration because the total does not depend on where the state boundaries were put. `PassModels` has no log-F0 leaf moments, only the voiced share, so an F0 error is outside this option.

Frames whose log-gain value has reached `kSilentLogGain` are left out of the gain and LSF errors. The generator renders them as silence, so an error in their envelope cannot be heard, and counting them would reward a model for corpus pauses. A frame with a value of 16384 is therefore skipped, while one with 16383 counts. The phone duration error still covers every phone, pauses included, which is why the line gives separate counts of frames and phones.

The raw units would be awkward to read, so the line converts them. The generator's gain is `7650 * exp(-v / 2048)`, so a difference of 2048 in the log-gain value is a factor of e, or about 8.69 dB. An LSF unit is pi/65536, which is half the sample rate divided by 65536 in Hz. A difference of 1000 units is about 122.1 Hz at 16000 and about 61.0 Hz at 8000. Both conversions are linear, so applying them to the rms after accumulation gives the same result as converting each frame.

I print the same error line for the training set whenever the option is on, because a held-out error alone is hard to interpret. If both errors fall as `--leaves` grows, the extra leaves are worth having. If the training error falls while the held-out error rises, the trees are fitting particular sentences. With the option off, `opt.heldOut` is 0, the `held` test is false for each sentence, and neither the new lines nor the second realignment happen.

Two inputs need an explicit answer. `--held-out 1` would hold out everything and leave nothing to train on, so the condition in `ParseOptions` does not accept it and it is refused like an unknown option; the usage text states the rule. Zero or a negative number means off. The other case is an N larger than the number of records, or one whose chosen sentences all failed alignment. The program then stops with `no usable held-out sentences` before calibrating gains, because a long run that silently lacks the requested measurement is worse than an early exit.

One consequence has to be plain to users: the library written at the end is trained without the held-out sentences. Retraining on everything after the last pass would give a model that no reported figure describes, so I leave that out. The expected use is to compare settings with the option and then run once without it. The header comment says so, and a report line gives the number of sentences held out. `report.used` keeps counting the sentences trained on, while the voice onset line counts moved boundaries in both sets because that step runs on every usable sentence.

A test should pin down that a run without the option writes the same library and report as before. With `--held-out 2` on a small corpus, the library should be identical to one trained from a labels file containing only the odd records, since that proves nothing leaks into the statistics. It should also check that 1 gives the usage exit and that an N beyond the record count fails before training. Finally, the held-out lines should appear once per pass, including pass 0 when `--state-alignment 0` leaves only the equal split.

@@ -25,6 +25,11 @@
 // boundary), --rate HZ (the voice rate, 16000 by default, or 8000; audio
 // at another rate is resampled to it), --order N (the LPC order; by
 // default the vocoder's for the rate: 12 at 8000, 20 at 16000),
+// --held-out N (keeps every Nth label record out of training and reports
+// after each pass how far the models are from those sentences and from the
+// trained ones; 0, the default, trains on all. The library is written
+// without the held-out sentences: compare settings with it, then train the
+// final voice without it),
 // --report FILE.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +77,7 @@
   bool english = false;
   int rate = 16000;
   int order = 0;  // 0: the vocoder's order for the rate
+  int heldOut = 0;  // every Nth label record is measured, not trained on; 0: none
   int SpectrumDims() const { return order + 1; }
 };
 
@@ -106,6 +112,9 @@
       o->onsetFrames = std::clamp(std::atoi(v.c_str()), 0, 4);
     else if (k == "--rate")
       o->rate = std::atoi(v.c_str());
+    // 1 would leave nothing to train on: refused like an unknown option.
+    else if (k == "--held-out" && std::atoi(v.c_str()) != 1)
+      o->heldOut = std::max(0, std::atoi(v.c_str()));
     else if (k == "--order")
       o->order = std::atoi(v.c_str());
     else if (k == "--language" && (v == "zh" || v == "en"))
@@ -386,6 +395,68 @@
   models->spectrumVariance = spectrumVar;
 }
 
+// Leaf means of a pass minus what the sentences of a set have there.
+struct ModelError {
+  Moments logGain;      // log-gain values, audible frames
+  Moments lsf;          // pi/65536, every LSF of the audible frames
+  Moments phoneFrames;  // frames per phone
+};
+
+double Rms(const Moments& m) { return m.n > 0 ? std::sqrt(m.sq / m.n) : 0.0; }
+
+// Frames the generator renders as silence are left out of the gain and LSF
+// errors: their envelopes are never heard.
+ModelError MeasureModelError(const PassModels& models, const std::vector<ContextQuestion>& questions,
+                             const Training& set) {
+  ModelError error;
+  for (size_t u = 0; u < set.utterances.size(); ++u) {
+    const UtteranceFeatures& f = set.features[u];
+    for (const LabelledPhone& p : set.utterances[u].phones) {
+      const LeafMoments& duration = models.durationLeaves[LeafOfLabel(models.duration, questions, p.label)];
+      double expectedFrames = 0;
+      for (int s = 0; s < kStates; ++s) {
+        expectedFrames += duration.At(s, 0).Mean();
+        const LeafMoments& leaf = models.spectrumLeaves[s][LeafOfLabel(models.spectrum[s], questions, p.label)];
+        int a, b;
+        StateFrames(p, s, &a, &b);
+        for (int t = a; t < b; ++t) {
+          if (f.logGain[t] >= kSilentLogGain) continue;
+          error.logGain.Add(leaf.At(0, 0).Mean() - SpectrumValue(f, t, 0));
+          for (int d = 1; d <= f.order; ++d) error.lsf.Add(leaf.At(d, 0).Mean() - SpectrumValue(f, t, d));
+        }
+      }
+      error.phoneFrames.Add(expectedFrames - (p.end - p.start));
+    }
+  }
+  return error;
+}
+
+void ReportModelError(const std::string& where, const PassModels& models,
+                      const std::vector<ContextQuestion>& questions, const Training& set, int rate, Report* report) {
+  const ModelError e = MeasureModelError(models, questions, set);
+  const double dbPerUnit = 20.0 / std::log(10.0) / 2048.0;  // gain = 7650 * exp(-v / 2048)
+  const double hzPerUnit = rate / 2.0 / 65536.0;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "%s: rms error %.2f dB in gain, %.1f Hz in LSFs (%.0f audible frames), %.2f frames in phone "
+                "duration (%.0f phones)",
+                where.c_str(), Rms(e.logGain) * dbPerUnit, Rms(e.lsf) * hzPerUnit, e.logGain.n, Rms(e.phoneFrames),
+                e.phoneFrames.n);
+  report->Line(line);
+}
+
+void ReportVoicing(const std::string& where, const PassModels& models, const std::vector<ContextQuestion>& questions,
+                   const Training& set, Report* report) {
+  const VoicingAgreement v = MeasureStateVoicing(models, questions, set.features, set.utterances);
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "%s: state voicing differs from the teacher's in %.2f%% of all frames, %.2f%% of "
+                "voiceless-consonant frames",
+                where.c_str(), 100.0 * v.disagree / std::max(1L, v.frames),
+                100.0 * v.voicelessDisagree / std::max(1L, v.voicelessFrames));
+  report->Line(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,8 +466,9 @@
                  "usage: %s --labels LABELS --audio DIR --questions FILE --sections DIR --out LIBRARY\n"
                  "       [--f0 tone|recording] [--leaves N] [--duration-leaves N] [--mdl X]\n"
                  "       [--state-alignment PASSES] [--voicing-weight X] [--onset-frames N]\n"
-                 "       [--language zh|en] [--rate 8000|16000] [--order N] [--report FILE]\n"
-                 "       (--order must be the vocoder's for the rate: 12 at 8000, 20 at 16000)\n",
+                 "       [--language zh|en] [--rate 8000|16000] [--order N] [--held-out N] [--report FILE]\n"
+                 "       (--order must be the vocoder's for the rate: 12 at 8000, 20 at 16000;\n"
+                 "        --held-out must be 0, for none, or at least 2)\n",
                  argv[0]);
     return 2;
   }
@@ -413,6 +485,7 @@
 
   // 1. Alignment and analysis.
   Training data;
+  Training heldOut;  // measured after each pass, never trained on
   AnalysisSettings analysis;
   AnalysisForRate(opt.rate, &analysis);
   analysis.lag_window_hz = TrainingLagWindowHz(opt.rate);
@@ -444,11 +517,15 @@
       continue;
     }
     if (rate != opt.rate) audio = Resample(audio, rate, opt.rate);
-    data.features.push_back(ExtractFeatures(u, audio, analysis, opt.f0));
+    // Chosen by the place in the labels, so that a sentence skipped above
+    // does not change which others are held out.
+    const bool held = opt.heldOut > 0 && (i + 1) % static_cast<size_t>(opt.heldOut) == 0;
+    Training& set = held ? heldOut : data;
+    set.features.push_back(ExtractFeatures(u, audio, analysis, opt.f0));
     // The moved frames are voiced in the recording, so their targets
     // stay as they are: only the phones' spans change.
-    movedOnsets += MoveOnsetsToVoicing(u, data.features.back(), opt.onsetFrames);
-    data.utterances.push_back(u);
+    movedOnsets += MoveOnsetsToVoicing(u, set.features.back(), opt.onsetFrames);
+    set.utterances.push_back(u);
   }
   {
     char line[160];
@@ -463,7 +540,22 @@
     return 1;
   }
 
+  if (opt.heldOut > 0) {
+    if (heldOut.utterances.empty()) {
+      std::fprintf(stderr, "no usable held-out sentences\n");
+      return 1;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "held out: %zu sentences, measured after each pass and not trained on",
+                  heldOut.utterances.size());
+    report.Line(line);
+  }
+
   // 2. Gains by analysis by synthesis through our vocoder.
+  for (size_t u = 0; u < heldOut.features.size(); ++u) {
+    Progress("held-out gains", u + 1, heldOut.features.size());
+    ApplyGains(heldOut.features[u], opt.rate);
+  }
   for (size_t u = 0; u < data.features.size(); ++u) {
     Progress("gains", u + 1, data.features.size());
     ApplyGains(data.features[u], opt.rate);
@@ -508,16 +600,19 @@
     model = mw::VoiceModelDescription();
     used.clear();
     TrainPass(data, questions, opt, &report, &model, &used, &models);
-    const VoicingAgreement v = MeasureStateVoicing(models, questions, data.features, data.utterances);
-    std::snprintf(line, sizeof line,
-                  "pass %d: state voicing differs from the teacher's in %.2f%% of all frames, %.2f%% of "
-                  "voiceless-consonant frames",
-                  pass, 100.0 * v.disagree / std::max(1L, v.frames),
-                  100.0 * v.voicelessDisagree / std::max(1L, v.voicelessFrames));
-    report.Line(line);
+    const std::string passName = "pass " + std::to_string(pass);
+    ReportVoicing(passName, models, questions, data, &report);
+    if (opt.heldOut > 0) {
+      ReportVoicing(passName + ", held-out sentences", models, questions, heldOut, &report);
+      ReportModelError(passName + ", training sentences", models, questions, data, opt.rate, &report);
+      ReportModelError(passName + ", held-out sentences", models, questions, heldOut, opt.rate, &report);
+    }
     if (pass == opt.statePasses) break;
     std::fprintf(stderr, "state alignment %d\n", pass + 1);
     const RealignmentCounts c = RealignStates(models, questions, data.features, alignment, &data.utterances);
+    // The held-out states move with the same models, so that the next pass
+    // measures both sets on boundaries found alike.
+    if (opt.heldOut > 0) RealignStates(models, questions, heldOut.features, alignment, &heldOut.utterances);
     std::snprintf(line, sizeof line,
                   "state alignment %d: %ld phones aligned, %ld shorter than %d frames and %ld without a path keep "
                   "their split; boundaries moved %.2f frames on average",
